`Image` misjudges whether a PNG or JPEG file is cut short in three cases. A complete picture with extra bytes after its end, such as a newline after a PNG or non-zero data after a JPEG, is reported as cut. A PNG stub of four to seven bytes is reported as whole. When a cut file fails to decode, `wasCutShort()` answers false.

Complete pictures with trailing data should count as whole, such stubs should count as cut, and `wasCutShort()` should also be right after a failed decode, so callers can tell an unfinished file from a damaged one.

`endsWhole` decides from fixed positions at the end of the buffer. For a PNG it compares the last eight bytes with the name and CRC of the `IEND` chunk. For a JPEG it steps back over zero bytes and then expects FF D9. Both tests assume that nothing except zero padding after a JPEG can follow the picture, and the PNG test does not allow even that padding.

That assumption is too strict. Both formats mark their own end, and decoders generally stop there, so a file with something appended still holds a complete picture. `initWithData` copies the answer into `m_cutShort`, which means that such a file decodes properly and is then described as truncated. The header says that the flag means a file whose rows past the cut are filler, and that is false for these files.

Take a small PNG with an 8-byte signature, an `IHDR` chunk with 13 bytes of data, an `IDAT` chunk with 31 bytes of data and an empty `IEND`. Each chunk adds 12 bytes around its data, so the chunks start at 8, 33 and 76, and the file is 88 bytes long. With one newline appended, the last eight bytes start at the E of `IEND` and finish with 0x0A. The `memcmp` therefore fails and `endsWhole` returns false. Following the chunk lengths instead leads to offset 76, finds `IEND` with all its 12 bytes present, and returns true.

The JPEG side has the same weakness. For the bytes FF D8 FF D9 78, no zero is stripped, `end` stays 5, and the two bytes checked are D9 and 78, so the answer is false. Reading from the front, the first marker after FF D8 is FF D9, so the answer becomes true. Five bytes are not a real picture, but they show the rule clearly enough for a test.

I could search backwards for the last `IEND` or the last FF D9, which would take less code. For JPEG that is unsafe, because an embedded thumbnail carries its own FF D9 inside a metadata segment. A photo cut in the middle of its main scan would then match on the thumbnail and pass as whole. Walking the segments by their declared lengths jumps over the thumbnail, so I prefer to follow the structure of each format.

I keep the present tail comparisons as the first test and walk only when they do not match. An ordinary complete file is still settled by a few bytes at its end, which matters for large pictures. It also means that data with a recognised ending which counts as whole today keeps that answer. The cost is that the tail test keeps its own blind spot: a JPEG cut exactly after a thumbnail's end marker still passes, as it does now.

The PNG walk needs care with its bounds. It reads a chunk header only when at least 12 bytes remain, and it compares the declared length with what is left after those 12 bytes before it moves on. A chunk that claims more data than the buffer holds means the file is cut, so the answer is false. An `IEND` that has lost part of its CRC also fails, because fewer than 12 bytes remain at its start.

In a JPEG, not every marker has a length. FF 00 is an escaped data byte, FF 01 and FF D0 to FF D8 stand alone, and a repeated FF is fill. The walk steps over these, and over the plain bytes of the compressed scan, one or two bytes at a time. Any other marker except FF D9 is followed by a two-byte length that includes itself. Even a corrupt length of zero moves the position forward by two, so the loop always finishes.

The PNG branch also has a gap at the short end. It requires `n >= 8`, although it looks at only four bytes to recognise the format. The five bytes 89 50 4E 47 0D therefore skip that branch, do not open as a JPEG either, and reach the final `return true`. Lowering the bound to 4 sends them into the PNG branch, where the tail test is skipped because `n` is below 12, and the walk finds no room for a chunk. The result is false, as it should be.

The last problem is in `initWithData`. It sets `m_cutShort` to false at the start and calls `endsWhole` only after decoding has succeeded. A file cut too early to decode therefore leaves the flag false, and the caller cannot distinguish it from a complete but corrupt file. I compute the answer before decoding, store it straight away, and store it again after `*this` is replaced, because that assignment resets the flag. Empty input still leaves the flag false, because `endsWhole` counts data in neither format as whole.

The return value of `initWithData` does not change, and a failed decode still leaves zero sizes and no pixels. `ImageLoader` and `TextureCache` both keep that return value, so their view of success stays as it is. What can differ for them is `wasCutShort()` after a failure. It still has to be checked whether any caller reads it there, but a true answer is probably what such a caller wants.

Existing tests already check `endsWhole` on complete and cut data, and both kinds of result should hold. New cases should pin down a PNG and a JPEG with trailing non-zero bytes as whole, and the five-byte PNG stub as cut. A JPEG with an FF D9 inside a metadata segment and its scan cut off should also count as cut. For `initWithData`, a PNG truncated inside its first chunk should return false, leave the image empty and report `wasCutShort()` as true.

@@ -9,6 +9,63 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Follows the chunks from the front and tells whether IEND is there with all its bytes; whatever
+// comes after it is not looked at.
+bool pngReachesEnd(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t n = bytes.size();
+    // A chunk is a big-endian length, a name, the data and a CRC: 12 bytes besides the data. The
+    // first one follows the 8-byte signature.
+    std::size_t at = 8;
+    while (at + 12 <= n) {
+        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 24) |
+                                   (static_cast<std::size_t>(bytes[at + 1]) << 16) |
+                                   (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length > n - at - 12) {
+            return false;
+        }
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        at += length + 12;
+    }
+    return false;
+}
+
+// Follows the markers from the front and tells whether the end-of-image marker is there. Segments
+// are skipped by their length, so the end marker of an embedded thumbnail is not mistaken for it.
+bool jpegReachesEnd(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t n = bytes.size();
+    std::size_t at = 2;
+    while (at + 1 < n) {
+        const unsigned char marker = bytes[at + 1];
+        // Compressed scan data, or a fill byte ahead of a marker.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            return true;
+        }
+        // An escaped FF of the scan data, and the markers that have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= n) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the pixel count uses the sizes already clamped:
 // (-5, 10) gives width 0 and no bytes.
@@ -18,15 +75,19 @@
 {
 }
 
-// Looks only at the opening and closing bytes; data that opens as neither PNG nor JPEG counts as
-// whole.
+// The closing bytes settle most files. Only when they are not the format's end is the data followed
+// from the front, since a whole picture may have other bytes appended. Data that opens as neither
+// PNG nor JPEG counts as whole.
 bool Image::endsWhole(const std::vector<unsigned char>& bytes)
 {
     const std::size_t n = bytes.size();
-    if (n >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
+    if (n >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
         // The IEND chunk: its name and CRC close every PNG.
         static const unsigned char iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        return n >= 12 && std::memcmp(bytes.data() + n - 8, iend, 8) == 0;
+        if (n >= 12 && std::memcmp(bytes.data() + n - 8, iend, 8) == 0) {
+            return true;
+        }
+        return pngReachesEnd(bytes);
     }
     if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         // The end-of-image marker, before any padding some writers leave.
@@ -36,7 +97,10 @@
         while (end > 2 && bytes[end - 1] == 0) {
             --end;
         }
-        return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+        if (end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) {
+            return true;
+        }
+        return jpegReachesEnd(bytes);
     }
     return true;
 }
@@ -46,7 +110,9 @@
     // Clearing first means a failed decode leaves an empty image, not the previous picture.
     m_width = m_height = 0;
     m_pixels.clear();
-    m_cutShort = false;
+    // Judged before decoding, so that a file cut too early to decode is still reported as cut.
+    const bool cutShort = !endsWhole(bytes);
+    m_cutShort = cutShort;
     if (bytes.empty()) {
         return false;
     }
@@ -67,7 +133,7 @@
     *this = Image(rgba->w, rgba->h);
     // Must come after the assignment above, which replaces the whole object and so resets this
     // flag.
-    m_cutShort = !endsWhole(bytes);
+    m_cutShort = cutShort;
     SDL_LockSurface(rgba);
     // Copied row by row because the surface's pitch may be larger than width * 4, while m_pixels
     // has no padding.
